The coded text fuzz target makes one call to the writer per input, always with CurrentAttribute freshly set from the input. The writer's contract says that the attribute a colour code sets carries over to the next call, but no input exercises a following call, so a writer that loses or mixes up state between two calls can pass. Have each input also write its text a second time, one row further down, in the attribute the first call left, and hold both calls to the same checks. Existing corpus inputs must keep their layout.

The target fills text memory with a pattern, works out the expected memory and attribute with `Draw`, sets `CurrentAttribute` from the third input byte and calls `WriteCodedText` once. Then it compares text memory, the attribute and the trace. The final attribute is therefore checked as a value, but no call within an input ever starts from it. The declaration of the writer says that a colour code sets `CurrentAttribute`, which carries over to the next call, and that second half of the sentence is what goes untested here.

The gap matters for a writer that keeps something of its own between calls, such as a private copy of the attribute or a row buffer that is not reset. Such state could leak from one input to the next in the same process, but a failure found that way might not reproduce from the saved input alone. With two calls inside one input, the input itself holds the whole sequence.

I want the second call to need no new input bytes. A second column, row and text would give the fuzzer more freedom, but it would change what every stored input means. Splitting the text into two parts would keep the bytes, yet the whole text would no longer be written in one call, which would weaken the present check. Writing the same text again, one row down, keeps the first call exactly as it is and puts the second call's cells in a different row, so they do not hide damage to the first call's cells.

Take column 1, row 1, attribute 07h and the text `A@x1EB`. Under the present lines, `A` is expected at offset 0 in 07h and `B` at offset 2 in 1Eh, the attribute ends as 1Eh, and the input is finished. Under the new lines, the same call is checked first. The second call then goes to row 2 without anything setting the attribute in between, so `A` is expected at offset 160 in 1Eh and `B` at offset 162 in 1Eh. A writer that started again from 07h would draw that second `A` wrongly and fail.

The edges of the page come out usefully. With row 0 and a valid column, the first call may move nothing, but its codes still set the attribute, and the second call lands in row 1 and has to draw in it. With row 25 the second call goes to row 26, where no move is allowed while the attribute must still follow the codes. Row 255 wraps to 0 through the cast to `uint8_t`, which is just another row outside the page, so it needs no special case.

Both calls should meet the same checks, so I put the expectation, the watch on text moves, the call and the comparisons into one helper, `WriteAndCheck`. It takes its starting attribute from `CurrentAttribute` itself and copies text memory on entry. For the second call that copy already contains the first call's row, so the full comparison also shows whether the second call touched it. The alternative of one combined expectation after both calls would be shorter, but the allowed range of a block move differs by row, and a failure would not tell which call was wrong.

One detail has to change with the move into a helper. The watch lambda captures by reference today, which is safe because its limits live as long as the function that makes the call. The helper returns while the simulated PC still holds the watch, so I capture `allowedFrom` and `allowedTo` by value. The second call installs its own watch before it writes, and `eventsBefore` is taken anew, so each call's trace is examined separately.

The comment at the top describes a single call, so it has to say that the text is written twice and what the second call adds. The price is a second copy and comparison of the 32 KB of text memory per input, which I accept for a target this small. What the checks should pin down is the carried attribute, the untouched first row, and the absence of ports and interrupts in either call.

@@ -1,7 +1,9 @@
 // libFuzzer target for the colour-code writer, run on the simulated PC.
-// An input is the column, the row and CurrentAttribute before the call,
-// one byte each, then the text (at most 255 bytes). Text memory starts
-// filled with a pattern that no drawn cell is sure to match. Checked:
+// An input is the column, the row and CurrentAttribute before the first
+// call, one byte each, then the text (at most 255 bytes). The text is
+// written twice: at that column and row, then once more one row further
+// down (row 255 wraps to 0). Text memory starts filled with a pattern that
+// no drawn cell is sure to match. Checked for each of the two calls:
 //   - every block the writer moves into text memory lies in the text's
 //     row of the status page (the 4,000 bytes at offset 0), from the text's
 //     column to the end of the row; with a column outside 1 to 80 or a row
@@ -12,6 +14,8 @@
 //     A-F, missing or other digits 0; a code directly after a code is a
 //     code too, the first other byte after them drawn; drawing
 //     stops at column 80), and CurrentAttribute is what that reading leaves;
+//     the second call starts from the attribute and the text memory that
+//     the first one left;
 //   - the writer does nothing else to the machine: no port, no interrupt.
 #include <stddef.h>
 #include <stdint.h>
@@ -61,6 +65,31 @@
     return attribute;
 }
 
+// Writes `text` at (column, row) in CurrentAttribute as it stands and checks
+// this one call; CurrentAttribute and text memory stay as the call left them.
+void WriteAndCheck(SimulatedPc& pc, const std::vector<uint8_t>& text, uint8_t column, uint8_t row) {
+    std::vector<uint8_t> expected = pc.TextMemory();
+    const uint8_t attributeAfter = Draw(text, column, row, CurrentAttribute, expected);
+
+    const bool onPage = column >= 1 && column <= RowCells && row >= 1 && row <= PageRows;
+    const size_t allowedFrom = onPage ? (row - 1) * RowBytes + (column - 1) * 2 : 0;
+    const size_t allowedTo = onPage ? row * RowBytes : 0;
+    // By value: the PC keeps the watch after this function returns.
+    pc.WatchTextMoves([allowedFrom, allowedTo](uint16_t offset, const uint8_t*, uint16_t count) {
+        Check(offset >= allowedFrom && offset + count <= allowedTo);
+    });
+    const size_t eventsBefore = pc.Trace().size();
+
+    std::vector<uint8_t> prefixed(1 + text.size());
+    prefixed[0] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), prefixed.begin() + 1);
+    WriteCodedText(prefixed.data(), column, row);
+
+    Check(pc.TextMemory() == expected);
+    Check(CurrentAttribute == attributeAfter);
+    for (size_t i = eventsBefore; i < pc.Trace().size(); ++i) Check(pc.Trace()[i].Kind == TraceKind::TextMove);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,27 +103,12 @@
     for (uint16_t offset = 0; offset < TextMemoryBytes; offset += 2) {
         pc.SetCell(offset, static_cast<uint8_t>(offset * 7 + 0x5A), static_cast<uint8_t>(offset >> 5 ^ 0xC3));
     }
-    std::vector<uint8_t> expected = pc.TextMemory();
-    const uint8_t attributeAfter = Draw(text, column, row, attributeBefore, expected);
 
-    const bool onPage = column >= 1 && column <= RowCells && row >= 1 && row <= PageRows;
-    const size_t allowedFrom = onPage ? (row - 1) * RowBytes + (column - 1) * 2 : 0;
-    const size_t allowedTo = onPage ? row * RowBytes : 0;
-    pc.WatchTextMoves([&](uint16_t offset, const uint8_t*, uint16_t count) {
-        Check(offset >= allowedFrom && offset + count <= allowedTo);
-    });
-    const size_t eventsBefore = pc.Trace().size();
-
-    std::vector<uint8_t> prefixed(1 + text.size());
-    prefixed[0] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), prefixed.begin() + 1);
     SetActivePc(&pc);
     CurrentAttribute = attributeBefore;
-    WriteCodedText(prefixed.data(), column, row);
+    WriteAndCheck(pc, text, column, row);
+    // Nothing sets CurrentAttribute here: it has to carry over.
+    WriteAndCheck(pc, text, column, static_cast<uint8_t>(row + 1));
     SetActivePc(nullptr);
-
-    Check(pc.TextMemory() == expected);
-    Check(CurrentAttribute == attributeAfter);
-    for (size_t i = eventsBefore; i < pc.Trace().size(); ++i) Check(pc.Trace()[i].Kind == TraceKind::TextMove);
     return 0;
 }
